The stored folder tree tests repeat the blog root everywhere. Every expected shape in the hierarchy cases starts with the same root text and closes its brace, the case loop puts the root category in front by hand, and the lookup test spells that category out again. The part that differs between cases is hard to pick out, and a new case has to copy the wrapper correctly. Please have each hierarchy case state only the folders below the root, and keep the root category in one place for both tests. The checks must stay as strict as they are, root included.

Each row of the case table describes two things: the categories that follow the root, and the shape expected of the tree. The two halves do not match in scope. The categories leave the root out, as the comment on that field says, while the shape includes it, so all eight expected strings open with blog(0){ and end with a closing brace that belongs to the root. A reader has to strip that wrapper mentally before comparing input with result.

The root category itself is also written in two ways. The loop over the cases creates a list holding ("blog", "0") and then appends the case's categories to it, whereas the lookup test writes the same pair as the first element of its own literal list. Both follow from the rule that the first category becomes the root. That rule is explained in the loop and again in Shape, although Shape only prints whatever node it is given and treats a root like any other.

I want one small function, WithBlogRoot, which takes the categories below the root and returns them with Tcategory{"blog", "0"} in front. The rule about the first entry then has a single natural home beside the code that depends on it, and the comment in Shape can shrink to what Shape does. The parameter is taken by value, so the insertion changes a copy and the const cases in the table are untouched.

I considered having the function build the tree as well and return the root node. That would save a few characters per call, but it would hide BuildStoredFolderTree, which is the function under test, behind a test helper. Returning the list keeps that call in plain sight in both tests. It also leaves the check on an empty category list as a direct call, which matters because the helper can never produce an empty list.

For the expected text, I rename the field from shape to below and let the assertion put the root around it. Comparing only the children's shapes would be shorter still, but it would stop checking the root's text and id in these cases, and that would be a weaker test. With the full string composed at the assertion, Shape(*root) is still compared in its entirety, and a failure message still shows the complete tree on both sides.

Take the case where a child comes before its parent. Today its categories are ("a/b", "2") and ("a", "1"), the loop produces the list blog, a/b, a, and the expected string is blog(0){a(1){b(2)}}. Afterwards the row says a(1){b(2)}, WithBlogRoot produces the same three categories in the same order, and the assertion composes blog(0){a(1){b(2)}} again. The lookup test behaves likewise: passing Docs, Docs/Old and Pics gives the same four categories that its literal holds now, so the root stays at level 0 and the expected level 2 for Docs/Old still follows.

One limit comes with composing the string. Shape returns early for a node without children and prints no braces, so a tree with nothing below the root prints as blog(0), while an empty below would yield blog(0){}. None of the eight cases is like that, since each keeps at least one folder, even those where a child is dropped. I prefer to state this in the comment on the field rather than add a branch for a case that does not exist. The row with an empty category name is not affected, because its folder prints as (3) and so its text is not empty.

No new behaviour needs a test here, since what changes is only how the inputs and expectations are written. What has to hold is that each composed expectation equals the string it replaces, character for character, including the order of siblings such as (3),a(1) and the letter case in a(1),A(2). The number of cases, their descriptions and the check that a root exists before it is dereferenced all stay.

@@ -11,8 +11,7 @@
 
 // The tree as text: "name(id)" per node, children in braces.
 std::string Shape(const StoredFolderNode& node) {
-  // Prints each node as text(id). The root takes its text and id from the first category in the
-  // list.
+  // Prints each node as text(id).
   std::string out = node.text + "(" + node.category.id + ")";
   if (node.children.empty()) return out;
   out += "{";
@@ -25,39 +24,45 @@
   return out + "}";
 }
 
+// The categories with the root ("blog", "0") put before them: the first entry of a category list
+// always becomes the root.
+std::vector<Tcategory> WithBlogRoot(std::vector<Tcategory> categories) {
+  categories.insert(categories.begin(), Tcategory{"blog", "0"});
+  return categories;
+}
+
 struct TreeCase {
   const char* what;
   std::vector<Tcategory> categories;  // after the root
-  const char* shape;
+  // The expected shape inside the root's braces. At least one folder, since Shape prints no braces
+  // for a root without children.
+  const char* below;
 };
 
 TEST(StoredFolderTree, BuildsTheHierarchyFromSlashedNames) {
   const TreeCase cases[] = {
-      {"child before its parent: the parent once, holding it", {{"a/b", "2"}, {"a", "1"}}, "blog(0){a(1){b(2)}}"},
-      {"a parent that never comes: the child is dropped", {{"x/y", "5"}, {"z", "6"}}, "blog(0){z(6)}"},
+      {"child before its parent: the parent once, holding it", {{"a/b", "2"}, {"a", "1"}}, "a(1){b(2)}"},
+      {"a parent that never comes: the child is dropped", {{"x/y", "5"}, {"z", "6"}}, "z(6)"},
       {"a name in other letter case does not take an existing folder's place",
        {{"a", "1"}, {"A", "2"}},
-       "blog(0){a(1),A(2)}"},
-      {"an empty name is a folder of its own, never the root", {{"", "3"}, {"a", "1"}}, "blog(0){(3),a(1)}"},
-      {"three levels in order", {{"a", "1"}, {"a/b", "2"}, {"a/b/c", "3"}}, "blog(0){a(1){b(2){c(3)}}}"},
+       "a(1),A(2)"},
+      {"an empty name is a folder of its own, never the root", {{"", "3"}, {"a", "1"}}, "(3),a(1)"},
+      {"three levels in order", {{"a", "1"}, {"a/b", "2"}, {"a/b/c", "3"}}, "a(1){b(2){c(3)}}"},
       {"three levels backwards: the placeholders take their records",
        {{"a/b/c", "3"}, {"a/b", "2"}, {"a", "1"}},
-       "blog(0){a(1){b(2){c(3)}}}"},
-      {"a grandchild under a missing middle folder is dropped", {{"a", "1"}, {"a/b/c", "3"}}, "blog(0){a(1)}"},
-      {"the parent path ignores case", {{"Music", "1"}, {"music/Jazz", "2"}}, "blog(0){Music(1){Jazz(2)}}"},
+       "a(1){b(2){c(3)}}"},
+      {"a grandchild under a missing middle folder is dropped", {{"a", "1"}, {"a/b/c", "3"}}, "a(1)"},
+      {"the parent path ignores case", {{"Music", "1"}, {"music/Jazz", "2"}}, "Music(1){Jazz(2)}"},
   };
   for (const TreeCase& c : cases) {
-    // The first entry always becomes the root, so each case's list is preceded by ("blog","0").
-    std::vector<Tcategory> list{{"blog", "0"}};
-    list.insert(list.end(), c.categories.begin(), c.categories.end());
-    auto root = BuildStoredFolderTree(list);
+    auto root = BuildStoredFolderTree(WithBlogRoot(c.categories));
     ASSERT_TRUE(root) << c.what;
-    EXPECT_EQ(Shape(*root), c.shape) << c.what;
+    EXPECT_EQ(Shape(*root), "blog(0){" + std::string(c.below) + "}") << c.what;
   }
 }
 
 TEST(StoredFolderTree, FindsByPathIgnoringCaseAndByExactId) {
-  auto root = BuildStoredFolderTree({{"blog", "0"}, {"Docs", "1"}, {"Docs/Old", "2"}, {"Pics", "3"}});
+  auto root = BuildStoredFolderTree(WithBlogRoot({{"Docs", "1"}, {"Docs/Old", "2"}, {"Pics", "3"}}));
   ASSERT_TRUE(root);
   // An empty path finds the root itself.
   EXPECT_EQ(FindStoredFolderByPath(root.get(), ""), root.get());
